Adding a user, a port, a trigger or a packet dump to an interface works through several contexts one after another. If one of them throws partway, the earlier ones keep what they were given. The caller sees a failed call, yet some packet threads may go on using an object that the caller is about to destroy, and the user counts no longer agree. A failed add should leave the interface as it was before the call, and the caller should still get the original exception. If undoing an add itself fails, ending the process is acceptable. Successful adds must behave as they do now.

The four add operations share one shape. They push a change into a series of contexts, and none of them considers what happens when a later step throws. `addTrigger` is the plainest case: it is one `for_each_rx_context` call that runs `context.addTrigger(lock, trigger)` for each receive context under its queue's lock. If the call throws for one context, the exception leaves `addTrigger`, and nothing there takes the trigger back out of the contexts that already accepted it.

Such a throw is realistic. `RxContext::addFlowvanePort` is documented to raise `std::bad_cast` for a port of the wrong type, and the trigger key index is rebuilt whenever a trigger comes or goes, which probably allocates. The engine's `registerFlowvanePort` is virtual, so a NIC back end may probably refuse a MAC address as well. The consequence is worse than a wrong number, because the contexts take a trigger, dump or port by reference. A caller that sees the add fail will naturally destroy the object, while a receive thread may still reach it.

Take an interface with three receive contexts, where the third throws in `addTrigger`. Under the present lines, the first and second contexts keep the trigger, the third does not have it, and the caller gets the exception. Under the new lines, `mAttached` is 2 when the exception leaves `attach`. The destructor then detaches index 1 and index 0, so none of the contexts that accepted the trigger still holds it, and the caller gets the same exception.

`addUser` has the same gap plus a second record to keep in step. Today `++mUsers[user]` runs before the contexts are told. With an empty `mUsers`, two contexts and a throw from the second, `addUser("a")` leaves `{a:1}` in the map and user counts of 1 and 0. If the caller then tries to tidy up with `removeUser("a")`, the name is found, and the counts probably become 0 and -1.

For `addUser` I put the map update between attaching and committing. If a context throws, the map has not been touched yet. If the map insertion throws, the contexts are still uncommitted and are rolled back. In the example above, the map stays empty and both counts end at 0. Updating the map first would need a separate handler to decrement the entry and perhaps erase it, so the later position is simpler. The comment above those lines, which says that the contexts' counts follow the total of `mUsers`, then also holds after a failed add.

The common part goes into a small class template, `PendingAttachment`, in an unnamed namespace. It holds the list of contexts, the detach step and the number of contexts attached so far. `attach` advances `mAttached` only after a step has returned, so the context that threw is never detached. That matters because I do not want to rely on the remove functions tolerating something they never received. It does assume that a context which throws leaves itself unchanged, and this still has to be checked in the contexts.

I prefer this to calling the matching remove operation from a catch block. `removeTrigger` or `removePacketDump` would visit every context, including the one that threw and those that were never reached. A remove would also have to ask the engine for its context list again, and that list is returned by value, so it would allocate during what may already be a memory shortage. The pending object owns its list and its detach step before the first attach, so starting the rollback needs no new storage of its own.

Locking keeps its present shape. The two `with_lock` overloads take an `RxLock` on the receive context, or a `TxBigLock` on the transmit context's own queue, which is what `addPacketDump` does today. Each lock lives only for one step. When a step throws, its lock is released during unwinding before the destructor of the pending object begins to detach, so the rollback does not run while the failing context's lock is held.

`addPacketDump` needs two of these objects, one for the transmit contexts and one for the receive contexts. Both stay uncommitted until the receive side has finished, and only then does each one get its `commit`, which merely sets a counter to zero and cannot fail. If a receive context throws, the receive object is destroyed first because it was constructed last, and the transmit object follows. The dump therefore leaves in the opposite order to the one in which it came.

`addFlowvanePort` is a little different, because its transmit step concerns one context and takes the lock by `port.getTxQueueId()`. I keep that block as it stands and wrap the rest in a `try`. The receive attachment is declared inside the `try`, so its destructor has already run when the handler takes the port out of the transmit context. The MAC registration sits before `commit`, so a registration that throws takes the port out of both kinds of context. I do not call `unregisterFlowvanePort` there, because a registration that threw is treated as not having happened.

There is one sharp edge. The detach steps run in a destructor, so an exception from one of them ends the process through `std::terminate`. I considered swallowing it, but then a context would quietly keep a reference to an object that the caller believes is free, which is the very fault I am removing. Stopping is the safer outcome, and the class comment says so.

The rollback does not make an add atomic for the packet threads. Contexts are still changed one after another, so a receive thread may briefly use a trigger that is about to be withdrawn. That is acceptable, because the withdrawal takes the same lock and is finished before the exception reaches the caller. Callers that already answer a failed add by calling the matching remove would now remove something that is no longer there, so those call sites need checking.

Tests should pin down the failure paths. An engine whose `registerFlowvanePort` throws is the easiest way in: after the failed call, the port should be absent from its transmit context and from the receive contexts, and the exception type should be unchanged. For users, a successful `addUser("a")` called twice should still give `a, a` from `getUsers` and a count of 2 in each receive context. A dump that is added and then removed should still reach and leave both kinds of context.

@@ -5,6 +5,8 @@
  * TxBigLock for the affected queue. A port is wired into its transmit context first, then the
  * receive contexts, then the engine's MAC registration, and it is removed in reverse order. The
  * interface counters live in this object and stay attached to the contexts for its lifetime.
+ * An add that throws partway is undone in the contexts it had reached before the exception goes
+ * on to the caller, so a failed add leaves nothing attached.
  */
 #include <Calverin/Engine/FlowvaneInterfaceImpl.h>
 
@@ -16,8 +18,60 @@
 #include <Calverin/Engine/TxContext.h>
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Calverin {
+
+namespace {
+
+// Runs f on one context under the lock of that context's queue.
+template <typename F>
+void with_lock(PhysicalInterfaceImpl&, RxContext& context, const F& f) {
+  RxLock lock(context);
+  f(context, lock);
+}
+
+template <typename F>
+void with_lock(PhysicalInterfaceImpl& engine, TxContext& context, const F& f) {
+  TxBigLock lock(engine, context.getQueueId());
+  f(context, lock);
+}
+
+// Something being attached to a list of contexts. Unless commit() is reached, the destructor
+// detaches it from the contexts that took it, last first; the context that threw is left alone.
+// A detach step that throws there ends the process: going on would leave a context with a
+// reference to an object its owner is free to destroy.
+template <typename Context, typename Lock>
+class PendingAttachment {
+ public:
+  using Step = std::function<void(Context&, Lock&)>;
+
+  PendingAttachment(PhysicalInterfaceImpl& engine, std::vector<Context*> contexts, Step detach)
+      : mEngine(engine), mContexts(std::move(contexts)), mDetach(std::move(detach)) {}
+  ~PendingAttachment() {
+    while (mAttached != 0) with_lock(mEngine, *mContexts[--mAttached], mDetach);
+  }
+  PendingAttachment(const PendingAttachment&) = delete;
+  PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+  void attach(const Step& step) {
+    for (; mAttached != mContexts.size(); ++mAttached) with_lock(mEngine, *mContexts[mAttached], step);
+  }
+  void commit() { mAttached = 0; }
+
+ private:
+  PhysicalInterfaceImpl& mEngine;
+  std::vector<Context*> mContexts;
+  Step mDetach;
+  size_t mAttached = 0;  // the contexts before this index have it
+};
+
+using RxAttachment = PendingAttachment<RxContext, RxLock>;
+using TxAttachment = PendingAttachment<TxContext, TxBigLock>;
+
+}  // namespace
 
 // Each of the interface's receive contexts, under its queue's lock.
 template <typename F>
@@ -63,8 +117,12 @@
 void FlowvaneInterfaceImpl::addUser(const std::string& user) {
   // Users are counted per name. Each add, even a repeat, also bumps each receive context's count
   // once, so those counts follow the total of mUsers.
+  RxAttachment rx(getEngine(), getEngine().getRxContexts(getPortIndex()),
+                  [](RxContext& context, RxLock& lock) { context.removeUser(lock); });
+  rx.attach([](RxContext& context, RxLock& lock) { context.addUser(lock); });
+  // Before the commit, so that a failed insertion takes the contexts' counts back too.
   ++mUsers[user];
-  for_each_rx_context([](RxContext& context, RxLock& lock) { context.addUser(lock); });
+  rx.commit();
 }
 
 void FlowvaneInterfaceImpl::removeUser(const std::string& user) {
@@ -88,10 +146,20 @@
     TxBigLock lock(getEngine(), port.getTxQueueId());
     port.getTxContext().addFlowvanePort(lock, port);
   }
-  for_each_rx_context([&](RxContext& context, RxLock& lock) { context.addFlowvanePort(lock, port); });
-  // The MAC is registered on the port's receive queue last, after both kinds of context know the
-  // port.
-  getEngine().registerFlowvanePort(static_cast<uint16_t>(port.getRxContext().getQueueId()), port.getMac());
+  try {
+    RxAttachment rx(getEngine(), getEngine().getRxContexts(getPortIndex()),
+                    [&](RxContext& context, RxLock& lock) { context.removeFlowvanePort(lock, port); });
+    rx.attach([&](RxContext& context, RxLock& lock) { context.addFlowvanePort(lock, port); });
+    // The MAC is registered on the port's receive queue last, after both kinds of context know the
+    // port.
+    getEngine().registerFlowvanePort(static_cast<uint16_t>(port.getRxContext().getQueueId()), port.getMac());
+    rx.commit();
+  } catch (...) {
+    // The receive contexts have dropped the port by now; the transmit context is the last to.
+    TxBigLock lock(getEngine(), port.getTxQueueId());
+    port.getTxContext().removeFlowvanePort(lock, port);
+    throw;
+  }
 }
 
 void FlowvaneInterfaceImpl::removeFlowvanePort(FlowvanePort& port) {
@@ -106,7 +174,10 @@
 }
 
 void FlowvaneInterfaceImpl::addTrigger(Trigger& trigger) {
-  for_each_rx_context([&](RxContext& context, RxLock& lock) { context.addTrigger(lock, trigger); });
+  RxAttachment rx(getEngine(), getEngine().getRxContexts(getPortIndex()),
+                  [&](RxContext& context, RxLock& lock) { context.removeTrigger(lock, trigger); });
+  rx.attach([&](RxContext& context, RxLock& lock) { context.addTrigger(lock, trigger); });
+  rx.commit();
 }
 
 void FlowvaneInterfaceImpl::removeTrigger(Trigger& trigger) {
@@ -115,12 +186,16 @@
 
 void FlowvaneInterfaceImpl::addPacketDump(PacketDump& dump) {
   // A dump is attached to every transmit context of this port index, each under the big lock for
-  // its own queue, and then to every receive context.
-  for (TxContext* context : getEngine().getTxContexts(getPortIndex())) {
-    TxBigLock lock(getEngine(), context->getQueueId());
-    context->addPacketDump(lock, dump);
-  }
-  for_each_rx_context([&](RxContext& context, RxLock& lock) { context.addPacketDump(lock, dump); });
+  // its own queue, and then to every receive context. Neither side is committed before both are
+  // complete.
+  TxAttachment tx(getEngine(), getEngine().getTxContexts(getPortIndex()),
+                  [&](TxContext& context, TxBigLock& lock) { context.removePacketDump(lock, dump); });
+  tx.attach([&](TxContext& context, TxBigLock& lock) { context.addPacketDump(lock, dump); });
+  RxAttachment rx(getEngine(), getEngine().getRxContexts(getPortIndex()),
+                  [&](RxContext& context, RxLock& lock) { context.removePacketDump(lock, dump); });
+  rx.attach([&](RxContext& context, RxLock& lock) { context.addPacketDump(lock, dump); });
+  rx.commit();
+  tx.commit();
 }
 
 void FlowvaneInterfaceImpl::removePacketDump(PacketDump& dump) {
